The traverser tests let several parts of the walk's behaviour go unchecked. A refused walk, or one given no view, could still hand out views unnoticed. The walk started on a leaf checks only the last sequence number, ignoring which views were visited and whether it succeeded. For the first walk, nothing checks that visits and the completion run on the main thread, that no visit follows the completion, or that a repeated completion is caught. No test reorders subviews before walking. Please cover these cases, so that a regression in the traversal fails a test.

The tests pass empty traversal blocks in exactly the two places where no visit may happen. The request made while the first walk is under way uses `[](const std::shared_ptr<UIView>&, long) {}`, and so does the request with `nullptr`. Both then look only at the boolean given to the completion. A traverser that visits the root and afterwards reports false passes both tests, although a caller would have received a view from a walk that it was told did not take place.

The walk from `views[5]` has a similar gap. Its block ignores the view and only appends the sequence number, and the check is `EXPECT_EQ(sequences.back(), 2)`. The value of `third` is awaited with `has_value()`, but never compared. Suppose the walk starts at the view with tag 6 and wrongly goes on to its superview, which has tag 3. Both visits carry 2, so `sequences.back()` is 2 and the test passes. It also passes if the completion reports false after visiting. With the tags recorded, the same faulty walk gives `visited` as 6, 3 where 6 alone is expected, and a false result fails its own check.

For this walk I clear `visited` and `sequences` first, so that each can be compared as a whole. The comparison of `sequences` with a single 2 includes what `sequences.back()` says today and adds that there is exactly one visit. Clearing is safe at this point, because the test has already waited until `traversing()` is false, and by then the first walk has handed out its views. Separate vectors would work too, but they add names without telling the reader more.

The first walk is the right place for the threading and ordering checks, because it has several visits. The traverser's contract says that views are handed over on the main thread and that completions run on the main queue, while the work is driven from a low-priority serial queue. Forgetting to return to the main thread is therefore an easy mistake to make there, and the recorded tags alone would probably not reveal it. The test body creates views and pumps the main run loop through `waitUntil`, so it runs on the main thread itself. I take `std::this_thread::get_id()` there as `mainThread` and compare it inside both blocks. This needs `<thread>`.

In the same blocks I check that `completed` is still empty. In the traversal block this catches a visit that arrives after the completion. In the completion block it catches a second call, which today only overwrites the first value with no trace. The second call is noticed only if it arrives while the test is still pumping the run loop, but the later waits in the same test give it that chance. I do not add a fixed delay to widen that window, since it would slow every run for a small gain.

For the two walks that must visit nothing, I put `ADD_FAILURE()` in the traversal block instead of counting visits and comparing the count with 0 afterwards. The failure is then reported at the line of the block that was wrongly called, and no extra variable is needed. It also holds for a visit that arrives after the refused completion, for as long as the test keeps pumping, whereas a counter is read at one moment only. The comment above the refused request should mention this expectation too.

The order of subviews needs its own tree. The contract says that the last subview is visited first, and `UIView` can change which subview is last after they have been added. A root with tag 1 gets the subviews 2 and 3 in that order, and then 2 is brought to the front. The walk must give 1, 2, 3. A traverser that relied on the order of addition would give 1, 3, 2. A tree that is only ever built with `addSubview` cannot tell the two apart, because there the last subview is always the one added last.

I considered a shared recorder type that holds the visits, the sequence numbers and the result for every walk. It would shorten the calls, but each walk here expects something different, and the blocks that must not run would need an exception to it. Inline lambdas match how these tests are already written, and they keep each expectation next to the call it belongs to.

I leave out changing the tree while a walk is under way. When the traverser reads the subviews of a view is something I would have to check in its implementation first, and a test should not fix an answer that the contract does not give. All the new checks follow from the stated contract, so they should hold for the traverser as it stands, and no check becomes weaker.

@@ -1,5 +1,7 @@
 // The depth-first walk of a view tree, one view at a time on the main thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "AdsTestEnvironment.h"
 #include "ads/measure/analytics/GADViewHierarchyTraverser.h"
@@ -34,16 +36,23 @@
     std::vector<long> sequences;
     std::optional<bool> completed;
     std::optional<bool> second;
+    const auto mainThread = std::this_thread::get_id();
     traverser->traverseView(
         views[0],
         [&](const std::shared_ptr<UIView>& view, long sequence) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(completed.has_value()) << "a visit after the completion";
             visited.push_back(view->tag());
             sequences.push_back(sequence);
         },
-        [&](bool traversed) { completed = traversed; });
+        [&](bool traversed) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(completed.has_value()) << "completed twice";
+            completed = traversed;
+        });
     // Asked for while the first walk is still under way. It must be refused through its
-    // completion, with false, and leave the first walk undisturbed.
-    traverser->traverseView(views[0], [](const std::shared_ptr<UIView>&, long) {}, [&](bool traversed) {
+    // completion, with false, visit no view and leave the first walk undisturbed.
+    traverser->traverseView(views[0], [](const std::shared_ptr<UIView>&, long) { ADD_FAILURE(); }, [&](bool traversed) {
         second = traversed;
     });
     ASSERT_TRUE(adstest::waitUntil([&] { return completed.has_value() && second.has_value(); }));
@@ -60,10 +69,20 @@
     // The completion may run before the traverser counts as idle. Starting the next walk too early
     // would get it refused like the second one.
     ASSERT_TRUE(adstest::waitUntil([&] { return !traverser->traversing(); }));
-    traverser->traverseView(views[5], [&](const std::shared_ptr<UIView>&, long sequence) { sequences.push_back(sequence); },
-                            [&](bool traversed) { third = traversed; });
+    visited.clear();
+    sequences.clear();
+    traverser->traverseView(
+        views[5],
+        [&](const std::shared_ptr<UIView>& view, long sequence) {
+            visited.push_back(view->tag());
+            sequences.push_back(sequence);
+        },
+        [&](bool traversed) { third = traversed; });
     ASSERT_TRUE(adstest::waitUntil([&] { return third.has_value(); }));
-    EXPECT_EQ(sequences.back(), 2);
+    EXPECT_EQ(*third, true);
+    // 6 has no subviews, and the walk does not climb to its superview 3.
+    EXPECT_EQ(visited, (std::vector<long>{6}));
+    EXPECT_EQ(sequences, (std::vector<long>{2}));
 }
 
 TEST(ViewHierarchyTraverser, NoViewCompletesWithFalse) {
@@ -71,11 +90,30 @@
     std::optional<bool> completed;
     // The completion is called even when there is nothing to visit, so a caller waiting for it is
     // not left hanging.
-    traverser->traverseView(nullptr, [](const std::shared_ptr<UIView>&, long) {}, [&](bool traversed) {
+    traverser->traverseView(nullptr, [](const std::shared_ptr<UIView>&, long) { ADD_FAILURE(); }, [&](bool traversed) {
         completed = traversed;
     });
     ASSERT_TRUE(adstest::waitUntil([&] { return completed.has_value(); }));
     EXPECT_FALSE(*completed);
 }
 
+TEST(ViewHierarchyTraverser, FollowsThePresentSubviewOrder) {
+    auto root = named(1);
+    auto raised = named(2);
+    root->addSubview(raised);
+    root->addSubview(named(3));
+    // Now 2 is the last subview, though 3 was added after it.
+    root->bringSubviewToFront(raised);
+
+    auto traverser = GADViewHierarchyTraverser::make();
+    std::vector<long> visited;
+    std::optional<bool> completed;
+    traverser->traverseView(
+        root, [&](const std::shared_ptr<UIView>& view, long) { visited.push_back(view->tag()); },
+        [&](bool traversed) { completed = traversed; });
+    ASSERT_TRUE(adstest::waitUntil([&] { return completed.has_value(); }));
+    EXPECT_EQ(*completed, true);
+    EXPECT_EQ(visited, (std::vector<long>{1, 2, 3}));
+}
+
 }  // namespace
